tileboard-moves prints its candidates and the chosen move, but not the position that the move leads to. Anyone who wants to continue from there, or simply see the word in place, has to write the new tiles into the board file by hand and remember to use lower case for blanks. Please add an optional `--show-board` argument that ends the output with the board after the chosen move, in the same 15-line form that BOARD uses, so that it can serve as the next input. When no word is found, show the board unchanged. Without the option, results stay as they are.

The tool ends its work by printing the chosen move through `Print`, which shows, among other things, the direction, the score and the `Marks` string. That is enough to check the player's choice, but it leaves the position for the reader to work out. To try the following move, someone must find the first square, walk right or down from it, skip the letters already on the board, and type the remaining ones into a copy of the file. The step that is easiest to get wrong is the blank, because BOARD expects a lower-case letter for it while the marks show only a "B".

All the information needed is already in `main` when the search returns. `move` holds `Word`, `Marks`, `Row`, `Col` and `Across`, and `board` is still the position that was passed to `FindComputerMove`, which takes the board as a const reference and therefore cannot have changed it. So I need two small helpers, one that applies a move to a `TBoard` and one that writes a `TBoard` out as text, plus a way to ask for them.

I make this an option rather than part of the normal output, because whoever reads the present output may rely on the chosen move being its last line. `tools::Arguments` already supports options: it takes a list of known ones and a vector that receives those it finds, and it returns the other arguments in order. Today `main` passes neither, so `--show-board` is refused as an unknown option. With the list supplied, `args` still holds just the positional arguments, and the check for 3 to 5 of them needs no change. A sixth positional argument would have been worse, since the user would have to spell out SKILL and SEED just to reach it.

The option list has a single entry, so a non-empty `options` vector means that `--show-board` was given. Giving it twice has the same effect as giving it once. I put it at the end of the usage line, which leaves the existing wording intact in front of it, and the comment at the top of the file gets the same addition together with a short description.

To apply the move I go through `Word` and `Marks` together. A square marked "F" was on the board before the move, so its cell must stay untouched. This matters for more than economy: if an earlier blank were written again as an ordinary letter, it would lose its `IsBlank` flag and come out in upper case. Any other mark is a new tile, and `IsBlank` becomes 1 exactly when the mark is "B". I store the letter in upper case, because that is what `TBoardCell` promises for `Letter`, whatever the case of the word itself.

The model also has `PlaceTentativeTile` and `CommitTentativeTiles` on `TGame`, and I considered using them. They work on the board inside a game record, so the tool would have to copy its board into a `TGame`, place the tiles and copy the board back for printing. The marks already say which tiles are new, so writing the cells directly is shorter. Writing the result to a file named by the user is another possibility, but it brings a path argument and write failures with it, and standard output can be redirected anyway.

Take an empty board and a chosen move with `Word` "CAT", `Marks` "TBT", `Row` 7, `Col` 6 and `Across` 1. Today the run ends with the line for CAT. With the option, 15 board lines follow it, and the eighth of them is "......CaT......", with the blank in lower case. Suppose that board is then used as input and the chosen move is "CATS" with marks "FFFT" from the same square. Only the cell at column 9 is written, and the row becomes "......CaTS.....", so the blank A survives.

The case without a move needs its own decision. Today the tool prints "no word" and returns 0. With the option I print the board there as well, unchanged, so the last 15 lines of a successful run are a valid BOARD in both cases and a script can take them without looking at what comes before. The exit status stays 0. For the same reason I print no heading or blank line between the move and the board.

Printing happens after the search and draws nothing from `random`, so the option cannot influence which move a given seed produces. Refused arguments still return before any board output.

A test should run the same input with and without the option and check that the first output is the second plus 15 lines. It should also cover an across move, a down move, a new blank, a word that passes through an existing blank, and a rack with no playable word. Feeding the printed board back in as BOARD then confirms that the form is accepted.

@@ -1,8 +1,11 @@
-// tileboard-moves WORDLIST BOARD RACK [SKILL [SEED]]
+// tileboard-moves WORDLIST BOARD RACK [SKILL [SEED]] [--show-board]
 // Runs the computer player on a board from a text file and prints its sorted
 // candidates and the move it chooses. BOARD: 15 lines of 15 characters, "."
 // an empty square, a letter a tile, a lower-case letter a blank tile. RACK:
 // letters, "?" for a blank, at most 7 tiles. SKILL 1 to 100, SEED 0 or more.
+// With --show-board the last 15 lines of the output are the board after the
+// chosen move, in the form of BOARD, so that they can be the next input. The
+// board is unchanged when there is no move.
 // Every argument is checked first: a refusal is one line on standard error,
 // exit status 2.
 #include <cctype>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kTool = "tileboard-moves";
+// The only option of the tool, so main need not look at which option it was given.
+constexpr std::string_view kShowBoardOption = "--show-board";
 // Stays within long long, so a seed that passes the check converts to unsigned long long without
 // loss.
 constexpr long long kMaxSeed = 999999999999999999LL;
@@ -78,16 +83,53 @@
                 m.Across ? "across" : "down", m.Score, m.Marks.c_str());
 }
 
+// Puts the new tiles of a move on the board. Marks has one character for each letter of Word.
+void PlayMove(TBoard& board, const TCandidateMove& m) {
+    int row = m.Row;
+    int col = m.Col;
+    for (std::size_t i = 0; i < m.Word.size(); ++i) {
+        // "F" is a tile that was on the board before the move. Its cell is left alone, so an
+        // earlier blank stays a blank.
+        if (m.Marks[i] != 'F') {
+            TBoardCell& cell = board[row][col];
+            cell.Letter = static_cast<char>(std::toupper(static_cast<unsigned char>(m.Word[i])));
+            cell.IsBlank = m.Marks[i] == 'B' ? 1 : 0;
+        }
+        if (m.Across)
+            ++col;
+        else
+            ++row;
+    }
+}
+
+// Writes the board in the form that ReadBoard takes.
+void PrintBoard(const TBoard& board) {
+    for (const auto& row : board) {
+        std::string line;
+        for (const TBoardCell& cell : row) {
+            if (!cell.HasLetter())
+                line.push_back('.');
+            else if (cell.IsBlank)
+                line.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(cell.Letter))));
+            else
+                line.push_back(cell.Letter);
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 // The rack, skill and seed are checked before a file is opened, so a bad rack is reported even
 // when the word list is missing too. The word list is then read before the board.
 int main(int argc, char** argv) {
-    const auto arguments = tools::Arguments(argc, argv, kTool);
+    std::vector<std::string> options;
+    const auto arguments = tools::Arguments(argc, argv, kTool, {kShowBoardOption}, &options);
     if (!arguments) return tools::kRefused;
+    const bool showBoard = !options.empty();
     const std::vector<std::string>& args = *arguments;
     if (args.size() < 3 || args.size() > 5) {
-        std::fprintf(stderr, "usage: tileboard-moves WORDLIST BOARD RACK [SKILL [SEED]]\n");
+        std::fprintf(stderr, "usage: tileboard-moves WORDLIST BOARD RACK [SKILL [SEED]] [--show-board]\n");
         return tools::kRefused;
     }
     std::string rack;
@@ -141,9 +183,15 @@
     // 0.
     if (move.Word.empty()) {
         std::printf("no word\n");
+        if (showBoard) PrintBoard(board);
         return 0;
     }
     std::printf("chosen %d of %zu:\n", generator.ChosenIndex(), generator.Candidates().size());
     Print(move);
+    // No heading goes before the board, so the last 15 lines can be taken as they are.
+    if (showBoard) {
+        PlayMove(board, move);
+        PrintBoard(board);
+    }
     return 0;
 }
